Let rotations and colours be written as objects that name their components, and make misspelt component names visible.

Today a rotation such as {"y": 90} is built from uninitialised x and z angles, one with x, y, z and w is read as Euler angles, and a colour object is refused. For float groups too, an unknown key or a non-number is ignored in silence.

Wanted: named components replace only those values, "w" marks a quaternion and requires all four numbers, colours accept r, g, b and a, and bad entries are reported while good ones still apply. Array and string forms stay as they are.

The object branch of readFloats lets a template name only some axes, and it leaves the others as the caller had them. That is sound for a plain vector, because the caller passes the field itself. The rotation codec does not do that. It declares a local Vector3 e, hands it to readFloats with a count of 3, and passes the result to math::fromEuler. A default-constructed glm vector is not initialised unless the build asks for it, so any axis the object leaves out goes into the rotation as whatever was in memory.

Take {"y": 90} on a field that holds no rotation. At present e.y becomes 90, while e.x and e.z are indeterminate, yet readFloats returns true and the result overwrites the field. The author means a quarter turn about y and may get something else on each run. Nothing is reported either, which makes this hard to trace back to the template.

The second problem is the object with four components. The quaternion branch requires an array, so {"x": 0, "y": 0.7071, "z": 0, "w": 0.7071} also falls through to the Euler path. There the key w is never looked at, and 0.7071 is taken as an angle in degrees. A quarter turn comes out as a rotation of less than one degree, again without a message.

Colours have the opposite gap: an object is neither a string nor an array, so it ends at "expected a colour". Fading a field with {"a": 0.5} is a natural thing to write when vectors already accept {"y": 2}. The loop in readFloats cannot serve colours, because its key table holds only x, y, z and w.

That loop also asks only about the keys it expects. {"Y": 2} on a Vector3 changes nothing and says nothing, and {"y": "2"} is skipped just as quietly because the value is not a number. Records already report an unknown key and carry on with the rest, and I want component objects to follow the same rule. The loop therefore has to be driven by the keys present in the JSON instead of by a fixed table.

I put this in one file-local function, readNamedFloats, which takes the component letters as a string, such as "xyz" or "rgba", and returns how many values it stored. An unknown key, a non-number or a number outside the float range is reported and skipped, while the remaining entries are stored. I considered checking everything before writing anything, as the array branch does. However, the object branch already applies good axes next to bad ones, and I see no reason to take that away. The key length is checked before the search because std::string::find with an empty key would otherwise match at position 0.

readFloats keeps its contract: for an object with n up to 4 it still returns true, even when the object is empty. It passes the first n letters of "xyzw", so a Vector2 now reports a stray "z" that it used to ignore. With {"x": 1, "y": "2"}, x still becomes 1 and y still keeps its value, but now the context also receives a message that names y and says it got a string.

For a rotation without w, I start from math::toEuler(out) and let the object overwrite the angles it names. The alternative is to treat missing angles as 0, but that would contradict what the same syntax means for vectors. With {"y": 90} on an unrotated field, the starting angles should be 0, 0, 0 and the result is fromEuler of (0, 90, 0). If no value is stored, the field is left alone, so an empty object does not send the rotation through a needless round trip.

That choice has one limit. Several Euler triples can describe the same rotation, so toEuler may return a different triple from the one an author first wrote, especially when x lies beyond 90 degrees. The unnamed angles are then the ones toEuler reports. An object that gives valid numbers for x, y and z overwrites all three, so its result never depends on that conversion. The exact angles toEuler gives for an all-zero quaternion, which a freshly resized list of rotations probably holds, still have to be checked.

When "w" is present, the object means quaternion components, and I require four stored numbers. Merging a single component into an existing quaternion and normalising would give a rotation nobody asked for, so a shortfall is reported and the field keeps its value. A bad component can therefore produce two messages, one for the entry and one for the incomplete rotation, which I accept. The array and object forms share quaternionFrom, so the w-first constructor order is dealt with in one place.

Colours start from the field's current channels, so {"a": 0.5} on the default white gives 1, 1, 1, 0.5. This differs on purpose from a three-number array, where alpha becomes 1, because an object speaks only about the channels it names. An empty object still ends at "expected a colour", as it does now. Output does not need to change, since the new forms only widen what is read.

Tests should pin down {"y": 90} against fromEuler of (0, 90, 0), and the four-key object against the equivalent array. They should also check that {"x": 0, "w": 1} reports and leaves the rotation as it was, that {"a": 0.5} keeps r, g and b, and that {"Y": 2} on a vector reports exactly one error. A mixed object with one good and one bad entry should show both the stored value and the message.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes field values as JSON: float groups, rotations, colours and whole records.
+ * Float groups, rotations and colours may also be objects that name single components, such as
+ * {"y": 90} or {"a": 0.5}; components left out keep the value the field had.
  * Rotations and colours pass their number arrays through readFloats, while records match JSON keys
  * against a list of FieldInfo and let each entry convert its own value. Bad input is reported to
  * the read context instead of being thrown.
@@ -9,6 +11,45 @@
 #include <cstdio>
 
 namespace vr {
+namespace {
+// Spells out component letters for a message: "xyz" becomes "x, y, z".
+std::string listNames(const std::string& names) {
+    std::string list;
+    for (char c : names) {
+        if (!list.empty()) list += ", ";
+        list += c;
+    }
+    return list;
+}
+
+// Reads an object whose keys are single component letters. names holds one letter per value, in the
+// order of out. A bad entry is reported and skipped, and the others are still stored. Returns how
+// many values were stored.
+int readNamedFloats(const Json& j, const std::string& names, float* out, FieldReadContext& ctx) {
+    int stored = 0;
+    for (auto& [key, value] : j.items()) {
+        // An empty key would be found at position 0, so the length is checked first.
+        const size_t i = key.size() == 1 ? names.find(key) : std::string::npos;
+        if (i == std::string::npos) {
+            ctx.error("unknown component \"" + key + "\" (use " + listNames(names) + ")");
+            continue;
+        }
+        if (!value.is_number()) {
+            ctx.error("expected a number for \"" + key + "\", got " + std::string(value.type_name()));
+            continue;
+        }
+        if (!detail::fitsIn<float>(value.template get<double>(), ctx)) continue;
+        out[i] = value.template get<float>();
+        ++stored;
+    }
+    return stored;
+}
+
+// JSON order is x, y, z, w but the constructor takes w first, so [0, 0, 0, 1] becomes
+// Quaternion(1, 0, 0, 0), no rotation.
+Quaternion quaternionFrom(const float* v) { return glm::normalize(Quaternion(v[3], v[0], v[1], v[2])); }
+} // namespace
+
 namespace detail {
 bool readFloats(const Json& j, float* out, int n, FieldReadContext& ctx) {
     if (j.is_array() && static_cast<int>(j.size()) == n) {
@@ -23,13 +64,10 @@
         for (int i = 0; i < n; ++i) out[i] = j[i].get<float>();
         return true;
     }
-    static const char* keys[] = {"x", "y", "z", "w"};
     // An object may name only some axes: {"y": 2} sets y and leaves the other values as the caller
     // had them.
     if (j.is_object() && n <= 4) {
-        for (int i = 0; i < n; ++i)
-            if (j.contains(keys[i]) && j[keys[i]].is_number() && fitsIn<float>(j[keys[i]].get<double>(), ctx))
-                out[i] = j[keys[i]].get<float>();
+        readNamedFloats(j, std::string("xyzw").substr(0, n), out, ctx);
         return true;
     }
     ctx.error("expected an array of " + std::to_string(n) + " numbers");
@@ -40,9 +78,20 @@
 void FieldCodec<Quaternion>::read(const Json& j, Quaternion& out, FieldReadContext& ctx) {
     if (j.is_array() && j.size() == 4) {
         float v[4];
-        // JSON order is x, y, z, w but the constructor takes w first, so [0, 0, 0, 1] becomes
-        // Quaternion(1, 0, 0, 0), no rotation.
-        if (detail::readFloats(j, v, 4, ctx)) out = glm::normalize(Quaternion(v[3], v[0], v[1], v[2]));
+        if (detail::readFloats(j, v, 4, ctx)) out = quaternionFrom(v);
+        return;
+    }
+    if (j.is_object() && j.contains("w")) {
+        // "w" marks quaternion components, which mean a rotation only when all four are given.
+        float v[4] = {};
+        if (readNamedFloats(j, "xyzw", v, ctx) == 4) out = quaternionFrom(v);
+        else ctx.error("a rotation with \"w\" needs numbers for x, y, z and w");
+        return;
+    }
+    if (j.is_object()) {
+        // Angles not named are taken from the rotation the field already has.
+        Vector3 angles = math::toEuler(out);
+        if (readNamedFloats(j, "xyz", &angles[0], ctx) > 0) out = math::fromEuler(angles);
         return;
     }
     Vector3 e;
@@ -71,6 +120,12 @@
         // Three numbers leave alpha at 1, opaque.
         float v[4] = {1, 1, 1, 1};
         if (detail::readFloats(j, v, static_cast<int>(j.size()), ctx)) out = {v[0], v[1], v[2], v[3]};
+        return;
+    }
+    if (j.is_object() && !j.empty()) {
+        // Channels not named keep the field's own values, so {"a": 0.5} changes only the alpha.
+        float v[4] = {out.r, out.g, out.b, out.a};
+        if (readNamedFloats(j, "rgba", v, ctx) > 0) out = {v[0], v[1], v[2], v[3]};
         return;
     }
     ctx.error("expected a colour");
